The text tests leave several functions of the installer core without any check: splitting a text into lines, comparing and folding case, taking a path into top and parts and joining it again, and recognising names that Windows reserves. The tables for integers, folder and file names, path normalising and UTF-8 also miss some edge values. A mistake in any of these could go unnoticed here, although the installer builds its paths and names from them. Please cover those functions and edge values with readable cases that pass with today's behaviour and print the failing input.

The opening comment says these tests cover splitting script entries into fields, reading integers, taking paths apart and judging names. That list is narrower than what the two included headers offer. `SplitLines`, `SameText`, `FoldCase`, `SplitPath`, `JoinPath`, `IsReservedName` and `HasReservedPart` all have written contracts in `text.h` and `path_rules.h`, and this file calls none of them. I want those contracts pinned beside the ones already tested, and I want the opening comment to describe the wider scope.

Some of these functions are probably exercised indirectly. `NormalisePath` is described as the path put together again from `SplitPath`, so its table likely runs through both `SplitPath` and `JoinPath`. An indirect check has two weaknesses, though. It cannot say which half is wrong, and it shows nothing about the fields of `PathParts` that other code may read directly, namely `top`, `parts` and `separator`.

For `SplitLines` the rules that matter are that LF is the cut, that a CR stays in its line, and that a final LF does not produce an extra empty line. The text "a\nb\n" must therefore give the same two lines as "a\nb", while "a\r\nb" gives "a\r" and "b". A lone "\n" gives one empty line. I leave out the empty text, because the header sentence about the last line can be read either way for it, and a test should not settle that by guessing.

For `SameText` the interesting inputs are those a careless fold gets wrong. "[" and "{" differ by exactly the bit that separates "A" from "a", so an implementation that flips that bit without checking for a letter would call them equal. Full-width "Ａ" and "ａ" are letters to a reader, but they are not ASCII, and the header limits folding to ASCII. Both pairs must come out different. A pair such as "フェロ.EXE" and "フェロ.exe" must come out equal.

`FoldCase` is promised to give equal results for texts that `SameText` finds equal. I check both functions on the same pairs, so the two cannot drift apart. Since folding only makes ASCII capitals small, pairs that `SameText` tells apart must stay apart after folding as well. One direct check of the folded text makes sure that the fold goes to small letters and leaves the Japanese characters alone.

The integer table already has $FFFFFFFF giving -1 and $100000000 refused, but it does not touch the point where the sign bit turns on. $7FFFFFFF must be 2147483647 and $80000000 must be `INT32_MIN`. With the present rows, a reader that mishandled only $80000000 would pass. With the new rows, that input fails and is printed.

On the refusing side, "-2147483649" is one below the smallest value, the mirror image of the 2147483648 row that is already there. "$", "-" and "0x1G" cover a prefix without digits, a sign without digits and a wrong digit after good ones. The header promises `nullopt` for anything that is not a decimal or hexadecimal integer, so these expectations follow from it directly. I avoid hexadecimal numbers padded with zeros beyond eight digits, since they say little about real script values.

The folder and name table ends with "plain", which has no separator at all, and it has no path that ends in one. For "C:\Games\" the contract gives the folder "C:\Games" and an empty name. For "C:\" and "/" the folder is the top itself, with its separator kept, and the name is again empty. These are the inputs where an off-by-one in the cut would show, so they fit the existing loop without any new structure.

For `SplitPath` I use a table of path, top, parts and separator. "C:\Games\.\Felo\..\x.cfg" must give the top "C:\", the parts "Games" and "x.cfg", and a backslash. "C:x" must give the top "C:" and the part "x", with the default backslash because the path has no separator. A share keeps its server and share names in the top, and a relative path keeps its leading ".." parts. I do not use a drive followed by a forward slash, because the header does not say how that top is spelled.

`JoinPath` takes a part count besides the parts. I read it as the number of leading parts to put back, which is the only sensible meaning I can find for the parameter, but the implementation should still be checked for it. With "C:\Games\Felo\a.exe", a count of 0 gives "C:\", 2 gives "C:\Games\Felo" and 3 gives the full path. I do not test a relative path with a count of 0, since the "." result is promised only for `NormalisePath`.

The existing loop over normalised paths checks each input once. A normalised path should also be a fixed point: normalising it again must change nothing. Under the present line "a/.." is checked to give ".", but nothing checks that "." itself stays ".". One more expectation in the same loop covers this for every row, including the share top and the empty text, and it needs no new data.

The reserved names deserve their own table because the rule is about near misses. "com9", "nul.txt", "NUL .txt" and "CONIN$" are reserved, while "COM0", "COM10", "CONSOLE" and "a.con" are ordinary names. Names that consist of dots, or that end in a dot or a space, are reserved too. `HasReservedPart` applies the rule to a whole script value, where a drive and a macro part are left alone, so "$\data\nul" is caught by its last part and "#:\Felohop" passes. I skip values where one part is both a device name and a macro holder. The relatives of these functions that take an `ISystem` belong in a test with a stand-in system.

The character tests use three-byte characters and ASCII. A four-byte character such as "𠮟" is worth having, because a count that assumes at most three bytes would go wrong there. `CutChars` should also return an empty text for a limit of 0 and the whole text when the limit equals the length. For `IsValidUtf8` I add an empty text, a stray continuation byte after good text, and a three-byte lead followed by ASCII. The last string needs a split literal, because otherwise the letters after "\xE3" would be read as further hexadecimal digits.

I considered one large table for everything, but the functions return different types, and a failure message is clearer when each test names its own rule. The new tests therefore keep the local `Case` struct or a plain array, print the input, and stay in the same anonymous namespace. I also include the standard headers for the types used here directly, such as `std::size_t` and `std::optional`, so the file does not lean on the core headers for them. No existing expectation is changed or dropped.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain text functions under the installer: splitting script entries into fields,
- * reading integers, taking paths apart and judging names. Most tests walk a table of inputs and
+ * Checks the plain text functions under the installer: splitting script entries into fields and
+ * texts into lines, comparing without case, reading integers, taking paths apart and joining them
+ * again, and judging names, reserved ones included. Most tests walk a table of inputs and
  * expected results, and print the input when one fails. Paths are handled as text with either
  * separator, so Windows and Linux forms stand side by side in the tables and no folder has to
  * exist.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "installer/core/path_rules.h"
@@ -58,6 +63,40 @@
   EXPECT_EQ(NextField(line, ',', position), "SOFTWARE\\X");
 }
 
+TEST(SplitLinesTest, KeepsCrAndAddsNoLineAfterAFinalLf) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\nb\n", {"a", "b"}},
+      {"a\r\nb", {"a\r", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"\n", {""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(SameTextTest, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // "[" and "{" differ by the same bit as "A" and "a" but are no letters; the full-width letters
+  // are no ASCII.
+  const Case cases[] = {
+      {"UNINST.INI", "uninst.ini", true}, {"フェロ.EXE", "フェロ.exe", true},
+      {"", "", true},                     {"abc", "abcd", false},
+      {"[", "{", false},                  {"Ａ", "ａ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.same) << c.a << " and " << c.b;
+  }
+  EXPECT_EQ(FoldCase("フェロ\\SETUP.Exe"), "フェロ\\setup.exe");
+}
+
 TEST(ParseIntTest, DecimalAndThreeHexadecimalPrefixes) {
   struct Case {
     std::string text;
@@ -74,6 +113,8 @@
       {"0x1F", 31},
       {"0X1f", 31},
       {"$10", 16},
+      {"$7FFFFFFF", 2147483647},
+      {"$80000000", INT32_MIN},  // the sign bit alone
       {"$FFFFFFFF", -1},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
@@ -85,6 +126,10 @@
       {"ten", std::nullopt},
       {"#10", std::nullopt},
       {" 5", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"$", std::nullopt},  // a prefix or a sign needs digits after it
+      {"-", std::nullopt},
+      {"0x1G", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
 }
@@ -102,10 +147,36 @@
       {"/a", "/", "a"},
       {"/home/u/G\\data\\x.bmp", "/home/u/G\\data", "x.bmp"},
       {"plain", "", "plain"},
+      {"C:\\Games\\", "C:\\Games", ""},  // a separator at the end leaves no name
+      {"C:\\", "C:\\", ""},
+      {"/", "/", ""},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+  }
+}
+
+TEST(PathPartsTest, SplitPathGivesTopPartsAndFirstSeparator) {
+  struct Case {
+    std::string path, top;
+    std::vector<std::string> parts;
+    char separator;
+  };
+  // A path without any separator reports "\".
+  const Case cases[] = {
+      {"C:\\Games\\.\\Felo\\..\\x.cfg", "C:\\", {"Games", "x.cfg"}, '\\'},
+      {"C:x", "C:", {"x"}, '\\'},
+      {"/home//u/x/..", "/", {"home", "u"}, '/'},
+      {"\\\\srv\\cd\\data", "\\\\srv\\cd", {"data"}, '\\'},
+      {"../a/../../b", "", {"..", "..", "b"}, '/'},
+  };
+  for (const Case& c : cases) {
+    const PathParts split = SplitPath(c.path);
+    EXPECT_EQ(split.top, c.top) << c.path;
+    EXPECT_EQ(split.parts, c.parts) << c.path;
+    EXPECT_EQ(split.separator, c.separator) << c.path;
   }
 }
 
@@ -133,7 +204,29 @@
       {"a/..", "."},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalisePath(c.path), c.normalised) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NormalisePath(c.path), c.normalised) << c.path;
+    // A path that is normalised already stays as it is.
+    EXPECT_EQ(NormalisePath(c.normalised), c.normalised) << c.path;
+  }
+}
+
+TEST(PathPartsTest, JoinPathPutsBackTheLeadingParts) {
+  struct Case {
+    std::string path;
+    std::size_t part_count;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"C:\\Games\\Felo\\a.exe", 0, "C:\\"},
+      {"C:\\Games\\Felo\\a.exe", 2, "C:\\Games\\Felo"},
+      {"C:\\Games\\Felo\\a.exe", 3, "C:\\Games\\Felo\\a.exe"},
+      {"/home/u/a", 1, "/home"},
+      {"\\\\srv\\cd\\data\\x", 1, "\\\\srv\\cd\\data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(SplitPath(c.path), c.part_count), c.joined) << c.path;
+  }
 }
 
 TEST(PathRulesTest, NamesThatStayBelowTheirFolder) {
@@ -161,16 +254,42 @@
   }
 }
 
+TEST(PathRulesTest, ReservedNamesAndTheirNearMisses) {
+  const std::string reserved[] = {"CON",     "prn",      "Aux", "COM1",  "com9", "LPT9", "CONIN$",
+                                  "nul.txt", "NUL .txt", "...", "name.", "name "};
+  for (const std::string& name : reserved) EXPECT_TRUE(IsReservedName(name)) << name;
+  const std::string ordinary[] = {"COM0", "COM10", "CONSOLE", "a.con", "UNINST.INI", "フェロ"};
+  for (const std::string& name : ordinary) EXPECT_FALSE(IsReservedName(name)) << name;
+}
+
+TEST(PathRulesTest, ReservedPartsOfAScriptValue) {
+  // The drive and the macro parts are passed over; the parts after them still count.
+  const std::string reserved[] = {"Games\\CON", "C:\\Felohop\\aux", "data/nul.txt/x",
+                                  "$\\data\\nul"};
+  for (const std::string& value : reserved) EXPECT_TRUE(HasReservedPart(value)) << value;
+  const std::string ordinary[] = {"Games\\Felohop", "C:\\Games", "$\\x.cfg", "#:\\Felohop"};
+  for (const std::string& value : ordinary) EXPECT_FALSE(HasReservedPart(value)) << value;
+}
+
 TEST(TextTest, CutsAndCountsCharactersNotBytes) {
   EXPECT_EQ(CutChars("フェロホップ", 3), "フェロ");
   EXPECT_EQ(CutChars("abc", 5), "abc");
   EXPECT_EQ(CharCount("C:"), 2u);
   EXPECT_EQ(CharCount("フ"), 1u);
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CutChars("フェロ", 0), "");
+  EXPECT_EQ(CutChars("フェロ", 3), "フェロ");
+  // The first character takes four bytes.
+  EXPECT_EQ(CharCount("𠮟る"), 2u);
+  EXPECT_EQ(CutChars("𠮟る", 1), "𠮟");
   EXPECT_TRUE(IsValidUtf8("フェロ abc"));
   // 83 can only continue a UTF-8 character, never begin one.
   EXPECT_FALSE(IsValidUtf8("\x83t\x83\x46"));  // code page 932 bytes
   // E3 announces three bytes and only two are there.
   EXPECT_FALSE(IsValidUtf8("\xE3\x83"));       // cut short
+  EXPECT_FALSE(IsValidUtf8("\xE3" "abc"));     // ASCII where the second byte belongs
+  EXPECT_FALSE(IsValidUtf8("abc\x83"));        // good text before a stray byte
+  EXPECT_TRUE(IsValidUtf8(""));
 }
 
 }  // namespace
